Several main window tests can pass although the behaviour they name is wrong. Heartbeat and arm button tests compare the traffic that has already reached the server, so an early or doubled message still on its way goes unnoticed. The test for logging in again after "poweroff" returns its expected exit code even if the command has just ended the program. The pushed-picture test accepts a close timer that may still be running from before. These tests should fail in those situations, and they should keep passing with the program as it is.

The weakness is the same in all of these tests: the check itself is reasonable, but it runs at a moment or in a state where a wrong result would look like the right one. Some read the server's list before a stray message can be in it. One overwrites the evidence, and one accepts a state that may be left over from earlier. I want to cure each of them without touching what the tests expect of the program.

The heartbeat fixture is the centre of it. `sentSinceOpening()` simply returns `server.summary(opening)`, which is what the fake server has read so far. The name promises what the client sent, but the result is what has arrived. Between the two lie the client's write buffer, the loopback connection and the server's read slot, all of which need the event loop to run.

The test for an answered heartbeat shows the consequence. After `tick(19)` it calls `QTest::qWait(0)` and expects one message. A single short pass of the event loop does not guarantee that bytes written a moment earlier have reached the server, so a count of 1 says little about whether ticks 2 to 20 are really silent.

Take a client that repeats the request at tick 20 instead of tick 21. Under the present lines the early request can still be on its way when the size is compared, so the size is 1 and the check passes. Tick 21 then sends nothing, but the wait for `opening + 2` is satisfied by the late arrival of the early request. The final list holds "4/9/-1" twice, exactly as expected, and the whole test passes with the wrong period.

A longer pause would only make this less likely, and it would cost time on every run. TCP offers something better, because it keeps the order of what one side writes. If the test sends a recognisable message of its own and waits until the server has it, everything the client sent before must have arrived too. The window driver of the other window tests already uses such a probe, a `StartScene` notice with the value -4242, so the technique fits this code base.

I therefore let `sentSinceOpening()` send a probe, wait for it and return the summary without the probes. Each probe takes its own value, counting down from -4242, because a second call that waited for the same line would be satisfied by the first probe and would wait for nothing. The remembered lines are removed from the result, so the expected lists stay as they are. The arm notices have subcode 12 and the heartbeat is a request, so neither can be mistaken for a "3/17/..." line.

With this, the client that is early by one tick fails at once. After `tick(19)` the list is "4/9/-1" twice, while the test expects it once. I also compare the list itself instead of its size, which shows in the failure output what was sent too early.

The probes do enter `server.received`, so a wait for a fixed number of messages becomes misleading once one has been sent. After the first comparison the answered-heartbeat test already has the first request and a probe, which would satisfy a wait for `opening + 2` before tick 21 has done anything. I take that wait out, because the following comparison sends its own probe and still demands both requests. Waits that come before the first probe are unaffected.

The unanswered heartbeat needs a little more care, since its link is down at the end and no probe can travel over it. I split off `arrivedSinceOpening()`, which reads without waiting, for the last comparison. While the link is still up after tick 20, I add a comparison with a probe, so a request repeated during the silent ticks is caught there. Sending a notice should not affect the heartbeat state, and the server sends no answer to it, so the link should still drop at tick 21.

The arm button test benefits through the fixture alone. It reads the message at index `opening` and then compares the summary. If a click on "outon" sent its notice twice, the second "3/12/1001" could still be on its way under the present code and the list would hold one line. With the probe both lines are in the list and the comparison fails. I only add a comment there, because the reason why the comparison now proves a single notice should stand next to it.

The login test has a different cause. The lambda runs "poweroff" and then calls `QCoreApplication::exit(5)` in the same breath. `exit()` only marks the loop to end and stores the code, so a second call before control returns to the loop replaces the first code. If the command ended the program with 1 despite the successful login, `exec()` would still return 5, and the test that is named for carrying on would pass.

Here I let the lambda return to the loop first and start a timer of 50 milliseconds that calls `exit(5)`. If the command has asked to end, the loop stops with 1 long before the timer fires, and the comparison with 5 fails. If the program carries on, the timer ends the loop with 5 as today. A zero timer would probably do as well, but it would rest on the order in which the dispatcher handles new events and the exit flag. The timer has `main` as its context, so it cannot outlive the window.

The picture test ends by expecting `closeTimer()->isActive()`. The popup closes itself three seconds after it is made and after each later `ShowPicture`, so its timer can be running for an earlier reason. `OnTimer()` is called by hand, and whether it stops the timer is not something the test establishes. I stop the timer before each of the two signals and expect it to be active after each of them. An active timer then has to come from the signal just raised, and the first signal gets the same check that only the second one has now.

These tests pin down the intended behaviour once they pass with the present program, and a trial with a deliberately shifted heartbeat period would confirm that the new comparisons can fail. The one thing that still has to be checked is that the link does not hold back sends while a heartbeat is unanswered. That is very probably so, since the opening traffic already sends a request after its heartbeat. If it were not, the failed wait would say that the probe did not arrive, instead of passing silently.

@@ -134,10 +134,38 @@
         opening = static_cast<int>(server.received.size());
     }
 
-    QStringList sentSinceOpening() const { return server.summary(opening); }
+    // The messages that have arrived since SetUp(), without the probes of sentSinceOpening(). It
+    // does not wait for anything, so it is also usable after the link has gone down.
+    QStringList arrivedSinceOpening() const
+    {
+        QStringList lines = server.summary(opening);
+        for (const QString &probe : probes)
+            lines.removeAll(probe);
+        return lines;
+    }
+
+    // Everything the client has sent since SetUp(); the link must be up. A message still on its
+    // way would be missing from the server's list, so a probe is sent behind it: TCP keeps the
+    // order, and once the probe has arrived, so has everything before it. The probes stay in
+    // server.received, so after the first call a fixed number of messages is nothing to wait for.
+    QStringList sentSinceOpening()
+    {
+        // Every probe has a value of its own; otherwise a second call would find the first probe
+        // and not wait at all.
+        const int value = FirstProbe - static_cast<int>(probes.size());
+        probes << QStringLiteral("3/17/%1").arg(value);
+        link().Send(wire::makeNotice(wire::NoticeCode::StartScene, value));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server.summary(opening).contains(probes.last()); }, 5000))
+            << "the probe did not arrive";
+        return arrivedSinceOpening();
+    }
+
+    static constexpr int FirstProbe = -4242;
 
     FakeServer server;
     int opening = 0;
+    // The probes sent so far, as the lines summary() gives for them.
+    QStringList probes;
 };
 
 // The request goes out on the very first tick, not after a full period, and the heartbeat counts
@@ -160,13 +188,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return link().heartbeatAnswered(); }, 5000));
 
     // Tick 1 sent the request, so these are ticks 2 to 20 and must stay silent; tick 21 below
-    // sends the second one. The qWait(0) runs the event loop once, giving a request sent too early
-    // a chance to show up in the count.
+    // sends the second one. A request sent too early is in the list here, so it cannot arrive
+    // later and be taken for the one of tick 21.
     tick(19);
-    QTest::qWait(0);
-    EXPECT_EQ(sentSinceOpening().size(), 1);
+    EXPECT_EQ(sentSinceOpening(), QStringList{QStringLiteral("4/9/-1")});
     tick();
-    ASSERT_TRUE(server.waitForMessages(opening + 2));
+    // The comparison waits for the second request by itself.
     EXPECT_EQ(sentSinceOpening(), (QStringList{QStringLiteral("4/9/-1"), QStringLiteral("4/9/-1")}));
     EXPECT_TRUE(link().isConnected());
 }
@@ -175,17 +202,20 @@
 {
     tick();
     ASSERT_TRUE(server.waitForMessages(opening + 1));
-    // Ticks 2 to 20 leave the unanswered link alone. Tick 21, where an answered heartbeat would be
-    // repeated, closes it instead, so the server has still seen only one request.
+    // Ticks 2 to 20 leave the unanswered link alone and do not ask again. This is compared while
+    // the link is up, because a probe needs it.
     tick(19);
     EXPECT_TRUE(link().isConnected());
+    EXPECT_EQ(sentSinceOpening(), QStringList{QStringLiteral("4/9/-1")});
+    // Tick 21, where an answered heartbeat would be repeated, closes the link instead, so the
+    // server has still seen only one request.
     tick();
     EXPECT_FALSE(link().isConnected());
     // The link's own side is down at once, but the server learns of it through the event loop. By
     // then its socket may be gone or merely unconnected, and both count as closed.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return !server.client() || server.client()->state() == QAbstractSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(sentSinceOpening(), QStringList{QStringLiteral("4/9/-1")});
+    EXPECT_EQ(arrivedSinceOpening(), QStringList{QStringLiteral("4/9/-1")});
 }
 
 using NotConnected = MainWindowTest;
@@ -329,6 +359,8 @@
     const QByteArray sent = server.received.at(opening).bytes;
     auto expected = wire::makeNotice(wire::NoticeCode::GroupArming, c.value);
     EXPECT_EQ(sent, linktest::messageBytes(expected));
+    // One click sends one notice. The list is complete up to this point, so a second notice from
+    // the same click would be in it.
     EXPECT_EQ(sentSinceOpening(), QStringList{QStringLiteral("3/12/%1").arg(c.value)});
     // Only the server's report changes the pictures.
     EXPECT_EQ(pictures(main.findChild<MyPushButton *>(QLatin1String(c.control))), before);
@@ -469,8 +501,12 @@
     // running. The single shot fires once the loop has started.
     QTimer::singleShot(0, &main, [&main] {
         main.OnCommand(QStringLiteral("poweroff"), 0);
-        QCoreApplication::exit(5);
+        // A second exit() before the loop has ended replaces the code of the first. Calling it
+        // right here would turn the 1 of a command that ends the program into the expected 5, so
+        // the loop gets the time to end on its own first.
+        QTimer::singleShot(50, &main, [] { QCoreApplication::exit(5); });
     });
+    // 5 therefore means that the loop was still running after the command.
     EXPECT_EQ(QCoreApplication::exec(), 5);
     EXPECT_EQ(parentSeen, &main);
     EXPECT_EQ(mainSeen, &main);
@@ -501,17 +537,23 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isVisible());
 
+    // The close timer may still be running from the making of the popup. Stopped here, it can
+    // only be active below because the signal started it.
+    popup->closeTimer()->stop();
     // Raising the link's signal by hand replaces a picture sent by a server. The path must reach
     // the popup unchanged, leading "./" included.
     emit link().pictureReceived(QStringLiteral("./alarm/p2026010203040501_0.jpg"));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->picturePath(), QStringLiteral("./alarm/p2026010203040501_0.jpg"));
+    EXPECT_TRUE(popup->closeTimer()->isActive());
     // Does what the close timer would do when it runs out, without the wait.
     popup->OnTimer();
     EXPECT_FALSE(popup->isVisible());
 
     // The second signal brings the same popup back with a new path, and its close timer must be
-    // running again so that it goes away by itself.
+    // running again so that it goes away by itself. The call by hand above need not have ended the
+    // first run of the timer, so it is stopped once more.
+    popup->closeTimer()->stop();
     emit link().showPictureRequested(QStringLiteral("alarm/shown.jpg"));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->picturePath(), QStringLiteral("alarm/shown.jpg"));
